`progression_rotation` can return a matrix that is not a rotation when its inputs have extreme lengths. A finite but very long vertical such as (0, 0, 1e20) gives zero columns, and even passes the 45 degree test when it lies too close to the axis. A very short vertical is refused or gives columns that are not of unit length. The frame should depend on the direction of the vertical and not on its length. A progression axis too short to be normalised accurately should be refused instead of producing a skewed frame. Results for ordinary lengths must not change.

`progression_rotation` is meant to hand back either a proper rotation or no value. The present lines check that the components of `vertical` are finite, normalise `p`, remove the part of the vertical along `u_p`, and divide the remainder `w` by its length. Each length is the root of a float `dot`, so it depends on squares that leave the float range long before the components do.

The long case is the worst, because it fails silently. With `p` = (1, 0, 0) and `vertical` = (0, 0, 1e20), every component is finite and `along` is 0. The square of 1e20 is 1e40, which overflows, so `w_norm` is infinite. Infinity is greater than 0, so the test passes, and dividing by it turns `w` into (0, 0, 0). Both the third column and the column made by the cross product are then zero, and the caller receives a matrix that looks like a success.

The same overflow defeats the 45 degree test. For `p` = (1, 0, 0) and `vertical` = (1e20, 0, 1e20), `along` is 1e20 and the remainder is equally long, so the frame ought to be refused, exactly as it is for (1, 0, 1). Instead `w_norm` is infinite, which is greater than 1e20, and a frame with zero columns comes back.

At the short end there are two outcomes. The square of 1e-25 rounds to zero, so a vertical of (0, 0, 1e-25) is refused as though it were null. The square of 3e-23 rounds to the smallest subnormal float, about 1.4e-45, whose root is about 3.74e-23. Dividing by that gives a `w` of about (0, 0, 0.80), which is not a unit vector, and the cross product inherits the error.

The remedy I choose is to rescale the vertical before anything is squared. The new helper `rescaled` multiplies it by the power of two that puts its largest component between 1 and 2 in size. (0, 0, 1e20) becomes about (0, 0, 1.36), `w_norm` is the same 1.36, and `w` is (0, 0, 1). (0, 0, 3e-23) becomes about (0, 0, 1.13) and also ends as (0, 0, 1). For (1e20, 0, 1e20) the two compared lengths are equal again, so the strict comparison refuses it.

I considered doing the arithmetic in double, where the square of any finite float fits. That would work too, but the `cross` and `dot` helpers take float vectors and would need second versions, and the last digit of results for ordinary tilted verticals could change. A power of two alters exponents and leaves the significant digits alone, so numerator and divisor scale together and the quotient keeps its bits. Dividing by the largest component would be simpler to write, but it rounds and would lose that property.

`rescaled` needs care at zero. `std::ilogb` of zero returns a special value that may not be safe to negate, so a null vector is returned untouched before the exponent is taken. It then reaches the comparison with both lengths at 0 and is refused, as it is today. The helper also assumes finite input, so the finiteness check has to run first. For that reason I move that check together with the rest of the work on the vertical into one function, `vertical_across`, which returns an optional unit vector.

After rescaling, the remaining steps are safe without further guards. The scaled vertical has a length of at least 1 and below about 3.5. If `w_norm` exceeds the absolute value of `along`, the remainder accounts for more than half of the squared length, so `w_norm` is at least about 0.7. The division therefore never uses a divisor that has lost precision, whatever length the vertical had at the start.

The axis needs a different decision. The current test refuses a zero, NaN or infinite `p_norm`, and its comment says that an overflowing square is refused on purpose. What slips through is a subnormal square: `p` = (3e-23, 0, 0) gives a `u_p` of about (0.80, 0, 0), and with a vertical of (0, 0, 1) two columns of the matrix are too short. I test the squared length with `std::isnormal` instead, which is false for zero, subnormal, infinite and NaN values alike.

I could rescale `p` as well and accept any length, but that would overturn the deliberate refusal of huge axes. The two inputs also differ in nature. The vertical may be a measurement in any unit, and the tests pass one of -9.81 as gravity. The axis is a direction that the calling code probably takes from `progression_direction`, whose result has unit length, so an extreme length there more likely means a mistake. The visible consequence is that an axis shorter than roughly 1.1e-19 now gives no value, where some such axes used to give an inaccurate frame.

Inside `progression_rotation`, `w` becomes an optional, so the two lines that fill `columns` have to dereference it. The operand order of each cross product stays as it is, because that order is what keeps the frame right-handed. The comment above the function also has to explain that the two inputs are treated differently, since a reader would otherwise expect one rule for both.

Tests should pin the direction rule by comparing the frame for (0, 0, 1) with those for (0, 0, 1e20), (0, 0, 3e-23) and (0, 0, 1e-25), for both values of `progression_main_axis`. They should also require no value for the vertical (1e20, 0, 1e20) with axis x, and none for the axis (3e-23, 0, 0). A tilted vertical compared with the same vertical times 1024 should match exactly, which guards the choice of a power of two.

@@ -1,5 +1,5 @@
 // The progression frame: a proper rotation, built from an axis and a vertical made orthogonal to
-// it.
+// it. The vertical counts by its direction alone, so its length may be in any unit.
 #include <ostrana/classical_mechanics/progression_frame.h>
 
 #include <algorithm>
@@ -10,6 +10,21 @@
 
 using vector3 = std::array<float, 3>;
 
+// Multiplies v by the power of two that brings its largest component to at least 1 and below 2 in
+// size, so (0, 0, 1e20) gives about (0, 0, 1.36). The squared length of the result can then
+// neither overflow nor underflow. v must be finite; a null v comes back as it is.
+vector3 rescaled(const vector3& v)
+{
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    // ilogb has no usable exponent for zero.
+    if (largest == 0.0f)
+        return v;
+    // A power of two changes the exponents and not the digits, so a vertical of ordinary length
+    // gives the same frame, bit for bit, as it would without this step.
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
+}
+
 vector3 cross(const vector3& a, const vector3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -18,6 +33,26 @@
 float dot(const vector3& a, const vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector along what remains of the vertical once its part along the unit axis u_p is
+// removed, so it is orthogonal to u_p. No value when the vertical is null, not finite, or within
+// 45 degrees of the axis line.
+std::optional<vector3> vertical_across(const vector3& vertical, const vector3& u_p)
+{
+    if (!std::all_of(vertical.begin(), vertical.end(), [](float v) { return std::isfinite(v); }))
+        return std::nullopt;
+    const vector3 s = rescaled(vertical);
+    const float along = dot(s, u_p);
+    vector3 w {s[0] - along * u_p[0], s[1] - along * u_p[1], s[2] - along * u_p[2]};
+    const float w_norm = std::sqrt(dot(w, w));
+    // For axis x and vertical (1, 0, 1) both lengths are 1, so there is no value. Also false for a
+    // null vertical. Past this test w_norm is at least about 0.7, a safe divisor.
+    if (!(w_norm > std::fabs(along)))
+        return std::nullopt;
+    for (float& c : w)
+        c /= w_norm;
+    return w;
 }
 
 } // namespace
@@ -49,37 +84,28 @@
 }
 
 // Returns the rotation row by row, or no value when the axis or the vertical cannot define a
-// frame.
+// frame. The two are not treated alike: the vertical may have any finite length but zero, while
+// the axis is refused when the square of its length is not a normal float.
 std::optional<std::array<float, 9>> progression_rotation(const vector3& p, const vector3& vertical,
                                                         progression_main_axis main_axis)
 {
-    if (!std::all_of(vertical.begin(), vertical.end(), [](float v) { return std::isfinite(v); }))
+    const float p_square = dot(p, p);
+    // False for a zero, subnormal, infinite or NaN square. A subnormal one has lost digits, so
+    // dividing by its root would not give a unit vector.
+    if (!std::isnormal(p_square))
         return std::nullopt;
-    const float p_norm = std::sqrt(dot(p, p));
-    // Written as a negation so that a NaN norm is refused along with a zero one. The second test
-    // catches infinite components and an overflowing square.
-    if (!(p_norm > 0.0f) || !std::isfinite(p_norm))
+    const float p_norm = std::sqrt(p_square);
+    const vector3 u_p {p[0] / p_norm, p[1] / p_norm, p[2] / p_norm};
+    const std::optional<vector3> w = vertical_across(vertical, u_p);
+    if (!w)
         return std::nullopt;
-    const vector3 u_p {p[0] / p_norm, p[1] / p_norm, p[2] / p_norm};
-    const float along = dot(vertical, u_p);
-    // What remains of the vertical once its part along the axis is removed, so w is orthogonal to
-    // u_p.
-    vector3 w {vertical[0] - along * u_p[0], vertical[1] - along * u_p[1], vertical[2] - along * u_p[2]};
-    // The check below asks for more than 45 degrees between the vertical and the axis line. For
-    // axis x and vertical (1, 0, 1) both lengths are 1, so no frame is built.
-    const float w_norm = std::sqrt(dot(w, w));
-    // Also false for a null vertical.
-    if (!(w_norm > std::fabs(along)))
-        return std::nullopt;
-    for (float& c : w)
-        c /= w_norm;
     // The columns are the frame's axes in x, y, z order, with w as z. The order of each cross
     // product keeps them right-handed; swapping the operands would give a reflection.
     vector3 columns[3];
     if (main_axis == progression_main_axis::v)
-        columns[0] = cross(u_p, w), columns[1] = u_p, columns[2] = w;
+        columns[0] = cross(u_p, *w), columns[1] = u_p, columns[2] = *w;
     else
-        columns[0] = u_p, columns[1] = cross(w, u_p), columns[2] = w;
+        columns[0] = u_p, columns[1] = cross(*w, u_p), columns[2] = *w;
     std::array<float, 9> rotation {};
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c)
